varno-cli poi gives only a count and the nearest description for each rebuild, so the other points of interest in the list cannot be checked. Add a `--list` flag that also prints every POI of each reported rebuild with its latitude, longitude, description and distance. Default output stays unchanged.

For each rebuild it reports, the command writes one line to `ctx.out`: the log line number, `list.points().size()` and the result of `nearestDescription`. This is enough to see that a rebuild happened, but not what it selected. If a rebuild picks up a wrong POI that is not the nearest one, only the count can hint at it. The whole list is already in memory at that point, so the missing part is only a way to ask for it.

I make this an opt-in flag because scripts probably read the existing three-column lines, and these should stay as they are by default. `parseLogArgs` already supports options without a value, so `--list` fits beside `--data-folder`. For the contents I use `poi::nearPoiRows`, which supplies the rows of the "Near POI List" dialog. The alternative is to format `points()` here and call `cameras::CameraDistance` again, as `nearestDescription` does, but then the tool could drift from what the dialog shows. Each POI line starts with a tab, so a reader can tell it from a rebuild line, which starts with a number.

Two properties of `nearPoiRows` need care. It ends a held list with a blank row, and without a list it returns a single "Poi list is empty" row. Neither is a POI, so I return early when `points()` is empty and otherwise drop the last row. A rebuild that fails after reading some files still prints the POIs it kept, because the listing does not depend on `status`, and its count line covers the same points.

Take a rebuild at log line 57 that holds two POIs, the nearest being Cafe. At present the output is 57, 2 and Cafe, separated by tabs, and the second POI stays unknown. With `--list` the same line is followed by two tab-indented lines, one per POI, each ending in a distance such as 0.412 km. A rebuild with no POIs prints its count line with 0 and nothing below it, with or without the flag. A test should pin down both cases, and also that the output without `--list` is unchanged.

@@ -19,7 +19,19 @@
 
 void usage(std::FILE* f)
 {
-    std::fprintf(f, "usage: varno-cli poi [--settings FILE] [--data-folder DIR] LOG\n");
+    std::fprintf(f, "usage: varno-cli poi [--settings FILE] [--data-folder DIR] [--list] LOG\n");
+}
+
+// The POIs as the "Near POI List" dialog shows them, one line each, set off by a leading tab.
+void printPoints(std::FILE* f, const poi::PoiList& list, geo::LatLon fix)
+{
+    if (list.points().empty())
+        return;
+    auto rows = poi::nearPoiRows(list, fix);
+    rows.pop_back(); // the dialog's blank last row
+    for (const poi::NearPoiRow& row : rows)
+        std::fprintf(f, "\t%s\t%s\t%s\t%s\n", row.latitude.c_str(), row.longitude.c_str(),
+                     row.description.c_str(), row.distance.c_str());
 }
 
 // The description of the POI nearest the fix, empty when none.
@@ -43,10 +55,16 @@
 {
     // What the stored "C:\VARNO" folder names (the POI folder is under it).
     std::string dataRoot = platform::dataRoot();
+    bool listPoints = false;
     const std::optional<LogArgs> got = parseLogArgs(ctx, args,
                                                     {{"--data-folder", true,
                                                       [&](const std::string& v) {
                                                           dataRoot = v;
+                                                          return true;
+                                                      }},
+                                                     {"--list", false,
+                                                      [&](const std::string&) {
+                                                          listPoints = true;
                                                           return true;
                                                       }}},
                                                     usage);
@@ -75,6 +93,8 @@
         ++rebuilds;
         std::fprintf(ctx.out, "%d\t%zu\t%s\n", rig.linesRead(), list.points().size(),
                      nearestDescription(list, fix.fix().position).c_str());
+        if (listPoints)
+            printPoints(ctx.out, list, fix.fix().position);
         if (status == poi::PoiList::Status::Loaded)
             warner.store.CameraReloadCount = 0;
         // A failure stops the GPS in the window, which ends the replay's use here.
